Holding the mouse button down on the scrollbar's track does nothing until it is released, and then the list moves a single page. A held track should keep paging until the thumb reaches the mouse, while a quick click still moves one page.

A held press should also respect where the mouse is. Today a held arrow keeps scrolling after the mouse moves up or down off it, and letting go over the track then pages the list. An arrow should pause while the mouse is off it, and a release should page only when the press began on that side of the track. While the list can scroll, shade the arrow or track side being held, so users can see what is active.

The press handler knows three kinds of press. A press on the thumb sets dragging_, and a press on either arrow sets a flag and starts repeat_ with kScrollRepeatDelayMs. A press on the track falls into the default case, which only breaks, so nothing is remembered and no timer runs. All paging happens in mouseReleaseEvent, once per release. To travel far in a long recording list, the user has to click the track again and again.

The release handler decides to page from the area under the mouse at release, excluding only the thumb and a drag. It never asks where the press began. If the user presses the up arrow and lets go over the track below the thumb, the first two branches fail and the third calls PageDown. An attempt to back out of an arrow press therefore moves the list a page, in the opposite direction to the arrow.

The repeat has the same blindness. Repeat looks at downPressed_ and upPressed_ and nothing else, and mouseMoveEvent returns at once when there is no drag. Moving off the arrow therefore changes nothing, and the list runs on until the button comes up. These are all one gap: a held press has no notion of where the mouse currently is.

So I need two facts that survive between events: the latest y of the mouse, and which side of the track was pressed. With those, every tick can ask HitTest what lies under the mouse now and act only if it is the part that was pressed. Because HitTest takes the thumb's current place into account, the stopping rule for the track needs no arithmetic of its own. Once the thumb covers the mouse or has passed it, the answer is no longer the pressed side.

The ordinary home for these facts would be two private members, but that means touching the class declaration, and I want this to stay within the implementation. Dynamic properties on the widget do the job. They belong to each bar separately, unlike file-level variables, and an unset one reads as 0 through toInt, which is the right value for "not on the track". The cost is a string lookup per event or tick, which is negligible at a 50 ms interval. The arrows keep their existing flags.

I also considered asking QCursor::pos() inside Repeat instead of storing the y. That would make the result depend on the real pointer, so synthetic press and move events in a test would not drive it. Storing the position that the events themselves carry keeps painting, repeating and releasing on the same source of truth.

The direction has to be stored and not worked out afresh at each tick. If a page carries the thumb past the mouse, the mouse is suddenly on the other side of it. A tick that merely paged towards the mouse would then page back, and the list would swing to and fro for as long as the button is down. With the direction fixed at press time, the tick finds that the side does not match and returns without scrolling. The timer keeps running, so moving the mouse further along the same side resumes the paging.

Take a press at y 200 below a thumb whose top is at 36, in a list where one page moves the thumb 60 pixels. Today nothing happens while the button is down, and the release pages once and leaves the thumb at 96. With the new behaviour the first tick, after 250 ms, puts the thumb at 96, and the second, 50 ms later, puts it at 156. With a unit_ of 18 its lower edge is then at 174, still above the mouse. The third tick puts it at 216, past the mouse, and further ticks do nothing.

The release needs care after such a hold. If it always added a page, a click lasting slightly over 250 ms would move two pages where it moves one today, and a long hold would end with an extra jump. Repeat sets the timer's interval to kScrollRepeatMs at its first tick, while a track press starts it with kScrollRepeatDelayMs, so the interval already tells a click from a hold. It is only consulted together with a non-zero page direction, and that direction is only set where the timer is started, so a stale interval from an earlier press cannot mislead it.

For the arrows I leave the release alone: letting go on the pressed arrow still adds one line, even after repeats. One line is a small step, and the comment there describes it as intended. What changes for an arrow is the time spent off it. Press the up arrow at y 25, then move to y 200 below the thumb. Today each tick still calls LineUp and the release calls PageDown. With the new checks the ticks do nothing and neither does the release, and moving back onto the arrow before letting go resumes the lines.

HitTest receives only y, so moving sideways off the narrow bar does not count as leaving. I think that is the right tolerance here: the bar is 18 pixels wide, and a hand easily drifts a little while holding. A press that begins on a cap and ends on the track no longer pages, which follows from the same rule as the arrows.

The user should also see what is being acted on, especially now that a held part can rest. In paintEvent I lay a translucent dark rectangle over the held part, using the same match between press and position that Repeat uses. For the track it covers the stretch between the thumb and the arrow on the pressed side, so it shrinks as the thumb approaches and disappears on arrival. In a bar 400 pixels tall with the thumb at 36, a hold below it shades from 54 to the down arrow at 364. I keep it under the condition that already governs the thumb, because a shade beside a hidden thumb would look broken.

Repaints then need triggering where none happen today. The press handler gets an update() call, because an arrow press now changes the picture. A move outside a drag also calls update(), since crossing an edge switches the shade. The widget does not turn on mouse tracking in its constructor, so moves normally arrive only while a button is down. On release, UpdateThumb already schedules a repaint, and the flags are cleared before that repaint is delivered.

Tests should pin a quick track click to exactly one page, and a long hold to several pages that stop once the thumb covers or passes the mouse, with no page on release. They should check that an arrow rests while a move event has taken the mouse onto the track and resumes when it returns, and that releasing there does not page. A press on a cap released on the track should leave the list still. A grab of the widget during a press should differ from one at rest when the list can scroll, and match it again after the release if the list has not moved.

@@ -2,8 +2,11 @@
  * Draws a skinned vertical scrollbar for a CDvListCtrl and drives the list through mouse events.
  * The bar is built from unit_-sized tiles: top cap, up arrow, stretched track, down arrow, bottom
  * cap and thumb. UpdateThumb maps the list's scroll position to thumbTop_ through scale_, in
- * pixels per step, and a drag maps back the other way. Arrow presses start repeat_, which steps
- * the list by lines until release; the release adds one more line or a page and resyncs the thumb.
+ * pixels per step, and a drag maps back the other way. A press on an arrow or on the track starts
+ * repeat_, which steps the list by lines or pages while the mouse is on the part it pressed; the
+ * track stops paging when the thumb reaches the mouse. A release on the pressed arrow adds one
+ * more line, a release on the pressed side of the track adds a page unless repeat_ has ticked,
+ * and every release resyncs the thumb. The part being held is shaded.
  */
 #include "controls/CSkinVerticleScrollbar.h"
 
@@ -15,12 +18,25 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace kx {
 namespace {
 
 // The track image's left 12 columns are stretched over the bar's width.
 constexpr QRect kTrackSource(0, 0, 12, 1);
+
+// Laid over the part of the bar that a held press is acting on.
+constexpr QColor kHeldShade(0, 0, 0, 80);
+
+// A held press is remembered in two dynamic properties of the bar: the y where the mouse was last
+// seen, and the way the pressed side of the track pages (-1 up, 1 down, 0 when the press was not
+// on the track).
+constexpr char kHeldY[] = "heldY";
+constexpr char kHeldPage[] = "heldPage";
+
+int HeldY(const QObject& bar) { return bar.property(kHeldY).toInt(); }
+int HeldPage(const QObject& bar) { return bar.property(kHeldPage).toInt(); }
 
 }  // namespace
 
@@ -72,8 +88,24 @@
                       kTrackSource);
     BlitBitmapPart(p, skin::kScrollDownArrow, 0, h - 2 * unit_, unit_, unit_, 0, 0);
     BlitBitmapPart(p, skin::kScrollBottomCap, 1, h - unit_, unit_, unit_, 0, 0);
-    // The thumb is drawn only when the list can scroll.
-    if (ScrollLimit() != 0) BlitBitmapPart(p, skin::kScrollThumb, 0, thumbTop_, unit_, unit_, 0, 0);
+    // The thumb and the shade of a held part are drawn only when the list can scroll.
+    if (ScrollLimit() == 0) return;
+    BlitBitmapPart(p, skin::kScrollThumb, 0, thumbTop_, unit_, unit_, 0, 0);
+    // The same match as in Repeat: the shade shows exactly while a tick would move the list.
+    const Area area = HitTest(HeldY(*this));
+    const int page = HeldPage(*this);
+    QRect held;
+    if (upPressed_ && area == Area::UpArrow) {
+        held = QRect(0, unit_, unit_, unit_);
+    } else if (downPressed_ && area == Area::DownArrow) {
+        held = QRect(0, h - 2 * unit_, unit_, unit_);
+    } else if (page < 0 && area == Area::TrackAbove) {
+        held = QRect(0, topOffset_, unit_, thumbTop_ - topOffset_);
+    } else if (page > 0 && area == Area::TrackBelow) {
+        const int top = thumbTop_ + unit_;
+        held = QRect(0, top, unit_, h - 2 * unit_ - top);
+    }
+    if (!held.isEmpty()) p.fillRect(held, kHeldShade);
 }
 
 CSkinVerticleScrollbar::Area CSkinVerticleScrollbar::HitTest(int y) const {
@@ -91,15 +123,30 @@
     // The first tick comes after kScrollRepeatDelayMs; the later ones come every kScrollRepeatMs.
     repeat_.setInterval(kScrollRepeatMs);
     if (!list_) return;
-    if (downPressed_) list_->LineDown();
-    if (upPressed_) list_->LineUp();
+    // Acts only while the mouse is on the part that was pressed. The track's side is fixed at the
+    // press, so a page that carries the thumb past the mouse ends the paging and is not undone.
+    const Area area = HitTest(HeldY(*this));
+    const int page = HeldPage(*this);
+    if (downPressed_ && area == Area::DownArrow) {
+        list_->LineDown();
+    } else if (upPressed_ && area == Area::UpArrow) {
+        list_->LineUp();
+    } else if (page > 0 && area == Area::TrackBelow) {
+        list_->PageDown();
+    } else if (page < 0 && area == Area::TrackAbove) {
+        list_->PageUp();
+    } else {
+        return;
+    }
     UpdateThumb();
 }
 
 void CSkinVerticleScrollbar::mousePressEvent(QMouseEvent* event) {
     event->accept();
     if (event->button() != Qt::LeftButton) return;
-    switch (HitTest(event->position().toPoint().y())) {
+    const int y = event->position().toPoint().y();
+    setProperty(kHeldY, y);
+    switch (HitTest(y)) {
         case Area::Thumb:
             dragging_ = true;
             break;
@@ -111,16 +158,32 @@
             upPressed_ = true;
             repeat_.start(kScrollRepeatDelayMs);
             break;
+        case Area::TrackAbove:
+            setProperty(kHeldPage, -1);
+            repeat_.start(kScrollRepeatDelayMs);
+            break;
+        case Area::TrackBelow:
+            setProperty(kHeldPage, 1);
+            repeat_.start(kScrollRepeatDelayMs);
+            break;
         default:
             break;
     }
+    // Shows the shade of the held part.
+    update();
 }
 
 void CSkinVerticleScrollbar::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
-    if (!dragging_ || !list_) return;
+    const int y = event->position().toPoint().y();
+    setProperty(kHeldY, y);
+    if (!dragging_ || !list_) {
+        // Moving on or off the held part switches its shade.
+        update();
+        return;
+    }
     // Centres the thumb under the mouse.
-    thumbTop_ = event->position().toPoint().y() - unit_ / 2;
+    thumbTop_ = y - unit_ / 2;
     scale_ = Scale();
     if (scale_ > 0) {
         // Worked example: thumbTop_ - topOffset_ = 35 at scale 7 gives target row 5. The list is
@@ -140,6 +203,9 @@
     UpdateThumb();
     repeat_.stop();
     const Area area = HitTest(event->position().toPoint().y());
+    const int page = HeldPage(*this);
+    // Repeat shortens the interval at its first tick, which tells a hold on the track from a click.
+    const bool clicked = repeat_.interval() != kScrollRepeatMs;
     if (list_) {
         // A release on the pressed arrow adds one line, so a click shorter than the repeat delay
         // moves exactly one line.
@@ -147,14 +213,17 @@
             list_->LineUp();
         } else if (downPressed_ && area == Area::DownArrow) {
             list_->LineDown();
-        } else if (area != Area::Thumb && !dragging_) {
-            if (area == Area::TrackBelow) list_->PageDown();
-            if (area == Area::TrackAbove) list_->PageUp();
+        } else if (clicked) {
+            // Pages only on the side of the thumb that was pressed. A hold has paged already, so
+            // its release adds nothing.
+            if (page > 0 && area == Area::TrackBelow) list_->PageDown();
+            if (page < 0 && area == Area::TrackAbove) list_->PageUp();
         }
         UpdateThumb();
     }
-    // Clears all three flags, so the next press starts fresh.
+    // Clears all three flags and the track's side, so the next press starts fresh.
     upPressed_ = downPressed_ = dragging_ = false;
+    setProperty(kHeldPage, 0);
 }
 
 }  // namespace kx
